The smooth composite lookup tests place the composite only at the image's left-upper corner, on square grids, with equal pixels per cell both ways. A lookup that ignored the composite's offset, or swapped its row and column arguments, would therefore still pass. Please extend the tests to composites that start right of and below the image corner, or left of and above it. Also cover a grid with more columns than rows and unequal scales. Both smooth lookups should be checked for interpolated values there, and existing checks must stay as they are.

The two lookups take a composite, its dimensions, an offset in pixels, a pixel and one scale per axis. The direct calls in the code neighbour test pass 5, 5 for the dimensions, 0, 0 for the offset, 5, 5 for the pixel and 2.0f, 2.0f for the scales. Each of these pairs is symmetric, so swapping its two members changes nothing, and an offset of zero has no effect whether it is added, subtracted or ignored. The grid of the first test is 6 by 6, so its dimensions cannot reveal a swap either.

This matters because the header promises more than that. It says the composite starts nDiff_x pixels right of and nDiff_y pixels below the image's left-upper corner, and that a cell spans fXGridScale by fYGridScale pixels. A composite rarely lines up with the image corner once a user pans or zooms, so these arguments are probably nonzero in most real drawing calls.

I want a small Placement struct holding the offset and the two scales, plus two helpers, smoothAt and smooth480At, that take the dimensions from the grid itself. The raw calls have nine arguments, and repeating them with asymmetric values would make the tests themselves prone to the very swaps they should catch. The alternative is to rewrite the present calls onto the helpers too, but that would touch checks that are fine as they stand, so I leave them alone.

For the first test I reuse the plane grid and move the composite by 7 pixels right and 3 pixels down, at four pixels per cell. Pixel (16, 8) then lies at column 9 / 4 = 2.25 and row 5 / 4 = 1.25, where plane gives 19.25, so the smooth lookup must return 19.75 and the 480 variant 19.25. With the offset ignored, the same pixel would be the corner of row 2, column 4, and the result would be 26. The two offsets differ, so exchanging them also gives another value. Today no check near the end of that test would notice either mistake.

Two more pixels complete that case. Pixel (15, 15) falls exactly on the corner of row 3, column 2, so the cell value comes back without the 0.5. Pixel (9, 5) is only 2 pixels into the moved composite on both axes, which puts it in the first row and column, so the result is -9998.

Negative offsets belong with the code neighbours, because there the expected values already exist as v and v480. With an offset of -4, -2 and two pixels per cell, pixel (1, 3) reaches position (5, 5) in the composite, halfway between the same four cells. The results must therefore equal v, which is 15 / 4 + 0.5 = 4.25, and v480, which is 5. This has to happen before the lines that overwrite g.at(2, 2) and g.at(3, 3), since those change the sum.

The last case needs its own test, with 4 rows by 7 columns, eight pixels per cell across and two down, and an offset of 3, -2. Pixel (45, 1) is at column 5.25 and row 1.5, so plane gives 28.75 and the smooth result is 29.25. Column 5 lies beyond the row count, so exchanged dimensions would turn this pixel into -9998. I also want both sides of the far edge: pixel (50, 3) is still interpolated, while column 51 and row 4 start the last column and last row and give -9998.

All the scales are powers of two, so the cell positions and the plane values are exact in float. I still use EXPECT_FLOAT_EQ for interpolated values, as the neighbouring checks do, and EXPECT_EQ for corners and codes. The lookups themselves need no change: the expectations follow from their documented contract, and a failure would point to a real fault in how they apply the offset, scales or dimensions.

@@ -14,6 +14,24 @@
 // A plane is its own bilinear interpolation.
 float plane(double r, double c) {
     return static_cast<float>(10.0 + 2.0 * r + 3.0 * c);
+}
+
+// Where the composite lies on the image: its left-upper corner and the pixels per cell.
+struct Placement {
+    int diffX;
+    int diffY;
+    float scaleX;
+    float scaleY;
+};
+
+float smoothAt(ImageGrid& g, const Placement& p, int col, int row) {
+    return fnCalcRadarValueSmooth(g.data(), g.cols(), g.rows(), p.diffX, p.diffY, col, row,
+                                  p.scaleX, p.scaleY);
+}
+
+float smooth480At(ImageGrid& g, const Placement& p, int col, int row) {
+    return fnCalcRadarValueSmooth480(g.data(), g.cols(), g.rows(), p.diffX, p.diffY, col, row,
+                                     p.scaleX, p.scaleY);
 }
 
 TEST(CompositeSmoothLookup, InterpolatesInnerCellsAndReturnsCellValuesOnTheirCorners) {
@@ -39,6 +57,12 @@
     EXPECT_EQ(smooth(20, 8), kOutside);
     EXPECT_EQ(smooth(8, 21), kOutside);
     EXPECT_EQ(smooth480(21, 8), kOutside);
+    // A composite that starts 7 pixels right of and 3 below the image's corner.
+    const Placement moved{7, 3, 4.0f, 4.0f};
+    EXPECT_FLOAT_EQ(smoothAt(g, moved, 16, 8), plane(1.25, 2.25) + 0.5f);
+    EXPECT_FLOAT_EQ(smooth480At(g, moved, 16, 8), plane(1.25, 2.25));
+    EXPECT_EQ(smoothAt(g, moved, 15, 15), plane(3, 2));
+    EXPECT_EQ(smoothAt(g, moved, 9, 5), kOutside);
 }
 
 TEST(CompositeSmoothLookup, CodeNeighboursStayOutOfTheSum) {
@@ -52,6 +76,10 @@
     EXPECT_FLOAT_EQ(v, (20.0f + 0.0f + 0.0f - 5.0f) / 4.0f + 0.5f);
     const float v480 = fnCalcRadarValueSmooth480(g.data(), 5, 5, 0, 0, 5, 5, 2.0f, 2.0f);
     EXPECT_FLOAT_EQ(v480, 20.0f / 4.0f);
+    // The same point of a composite that starts left of and above the image.
+    const Placement leftAbove{-4, -2, 2.0f, 2.0f};
+    EXPECT_FLOAT_EQ(smoothAt(g, leftAbove, 1, 3), v);
+    EXPECT_FLOAT_EQ(smooth480At(g, leftAbove, 1, 3), v480);
 
     // All four codes: missing, whichever codes they are; the pixel's own cell outside:
     // outside.
@@ -64,4 +92,18 @@
     EXPECT_EQ(fnCalcRadarValueSmooth480(g.data(), 5, 5, 0, 0, 5, 5, 2.0f, 2.0f), kOutside);
 }
 
+TEST(CompositeSmoothLookup, KeepsRowsAndColumnsApart) {
+    // More columns than rows; eight pixels per cell across, two down.
+    ImageGrid g(4, 7, [](int r, int c) { return plane(r, c); });
+    const Placement wide{3, -2, 8.0f, 2.0f};
+    EXPECT_FLOAT_EQ(smoothAt(g, wide, 45, 1), plane(1.5, 5.25) + 0.5f);
+    EXPECT_FLOAT_EQ(smooth480At(g, wide, 45, 1), plane(1.5, 5.25));
+    EXPECT_EQ(smoothAt(g, wide, 43, 2), plane(2, 5));
+    EXPECT_EQ(smooth480At(g, wide, 43, 2), plane(2, 5));
+    // The last inner pixel; the last column starts at pixel 51, the last row at pixel 4.
+    EXPECT_FLOAT_EQ(smoothAt(g, wide, 50, 3), plane(2.5, 5.875) + 0.5f);
+    EXPECT_EQ(smoothAt(g, wide, 51, 1), kOutside);
+    EXPECT_EQ(smoothAt(g, wide, 45, 4), kOutside);
+}
+
 }  // namespace
